When a download test of the server roads times out, its failure output only says that the count of `unpackWanted` is 0 instead of 1. It does not show whether a request was sent, what the loaders or the roads reported, or what is still queued. The same holds when the refused entry causes traffic or a file. A failed wait, or a failed check of that refusal, should explain how far the road came. A package or sound that the sample data lacks, and an unusable temporary folder, should fail with their own reason.

The two download tests wait on the `unpack` spy, and this wait is where nearly any fault along the road surfaces. `QTRY_COMPARE_WITH_TIMEOUT` on `unpack.count()` reports an actual count of 0 against an expected count of 1 after `kRoadTimeout`, which is 30000 milliseconds. That is the symptom and nothing else. A rejected login, a wrong address, a certificate problem and a stuck queue all produce this same output, and whoever reads it has to rerun the test with extra output to tell them apart.

The information already exists while the test runs. `ImagesLoader` has a `description` signal with a text, `ServerRoads` has `message` and `additionalStatus`, and the server records each request it receives. `RoadWorld` holds the loaders, the roads and a reference to the server, but it connects only the signals that drive the download. The texts that would explain a failure are therefore lost unless a test happens to watch them.

I want `RoadWorld` to keep those texts itself and to turn them into one line on demand. The class already does the wiring, so both waiting tests and the refusal test get the explanation without further spies. Dumping the state separately in each test would repeat the same loops, and a new signal or getter in `ServerRoads` would change the program for the sake of a failure text. A journal of strings and a `report()` method are enough. The report gives the signals in the order they arrived, the ids in the queue and the requests with method and path.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT` with `unpack.count() == 1`. The condition and the limit are the same as now, so the check is no weaker. The compare macro takes no message of its own, while the verify form does, and it evaluates that message after the wait has ended. This matters because a report built before the wait would describe the start of the road instead of its end. What the compare form offers, the actual count, is still recoverable: the journal gets an entry for each `unpackWanted`, so a second emission shows up as a second entry.

Take the skin download when the request never leaves the loader and no text is emitted. Today the output is actual 0, expected 1. With the report it becomes `signals: []; still queued: []; requests: []`, which points at the client side at once. If the request does arrive but the package does not, the last bracket holds the request's method and path instead, and the search moves to the answer or to the handling of the file. Any text that a loader gives through `description` appears in the first bracket. An HTTPS error probably takes that route, but I have not confirmed it, so the request list has to be useful without it.

The recorded requests need a clean start. The tests share one server for the whole class, so a report in a later test would otherwise include the traffic of an earlier one and mislead the reader. I clear the list at the end of the `RoadWorld` constructor, once the loaders exist. A fresh world then reports its own requests, and the refusal test, which expects an empty list, is unaffected by that.

The journal also needs care with lifetimes. Its lambdas capture `this` and write to a member, and they use the roads as context object, so they are disconnected when the roads are destroyed. Members are destroyed in reverse order of declaration. I therefore declare the journal before the loaders and the roads, so that it outlives every object that could still emit into it during teardown.

The second weakness is in the content comparisons. `fileContent` returns an empty array and sets `found` to false for an unknown id. The skin test passes `found` but never looks at it afterwards, and the project test checks it for the package but not again for the first sound. If the sample data lacked the skin and the downloaded file were empty too, the comparison would be between two empty arrays and would pass. The value of `found` would be false, and nothing would notice.

I fetch the expected bytes first, verify `found` with a sentence that names what is missing, and compare after that. In the empty skin case the present lines accept the result, while the new ones stop with "the sample data has no content for the skin". In the ordinary case `found` is true and the comparison is the same as before. For the project this also reverses the order, so missing sample data is reported as such instead of as a difference between bytes.

In the refusal test, the two checks after the short wait say merely that an expression was false. If a request slipped out, its path is exactly what one wants to know, so both get the report as their message. `initTestCase` has a similar gap: an invalid `QTemporaryDir` fails without a cause although the class offers `errorString()`, and the line that starts the server already passes its error text in this way.

The report itself should be pinned, since a diagnostic that silently collects nothing would be noticed only when it is needed. The refusal is a good place for that, because it emits a known message without any network traffic. I check there that the report contains "nothing is downloaded", the end of the text that the test compares just above. This shows that the road's messages reach the journal.

The comment on `kRoadTimeout` names the old macro, so it has to follow. The limit itself stays as it is. I leave the statuses, the mirror checks and the `unpack` arguments alone, because their comparisons already print both values.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Upper limit in milliseconds for the waits on unpackWanted. QTRY_COMPARE_WITH_TIMEOUT returns as
-// soon as the count matches, so the full time is spent only on a failing run.
+// Upper limit in milliseconds for the waits on unpackWanted. QTRY_VERIFY2_WITH_TIMEOUT returns as
+// soon as the count matches, so the full time is spent only on a failing run. The failure text is
+// then made after the wait, from RoadWorld::report().
 constexpr int kRoadTimeout = 30000;
 
 // The kind is the sound type even where a test passes the id of a project or a skin: the tests
@@ -63,9 +64,49 @@
         QObject::connect(packageLoader.get(), &ImagesLoader::fileDescriptorDownloaded, roads.get(),
                          &ServerRoads::packageDownloaded);
         downloadPath = appDir + QStringLiteral("/lastRecvFile");
+
+        // The texts of the loaders and the roads are kept for report(), in the order they come.
+        const auto keep = [this](const QString& source) {
+            return [this, source](const QString& text) {
+                journal << QStringLiteral("%1: %2").arg(source, text);
+            };
+        };
+        QObject::connect(packageLoader.get(), &ImagesLoader::description, roads.get(),
+                         keep(QStringLiteral("package loader")));
+        QObject::connect(filesLoader.get(), &ImagesLoader::description, roads.get(),
+                         keep(QStringLiteral("files loader")));
+        QObject::connect(roads.get(), &ServerRoads::message, roads.get(), keep(QStringLiteral("message")));
+        QObject::connect(roads.get(), &ServerRoads::additionalStatus, roads.get(),
+                         keep(QStringLiteral("status")));
+        QObject::connect(roads.get(), &ServerRoads::unpackWanted, roads.get(),
+                         [this](const QString&, bool isProject) {
+                             journal << (isProject ? QStringLiteral("unpack project")
+                                                   : QStringLiteral("unpack skin"));
+                         });
+        // The tests share the stand-in: the report is to name the requests of this world alone.
+        standin.server().clearRequests();
     }
 
+    // How far the road came, for the text of a failed check: the signals so far, the ids of the
+    // references still queued and the requests that reached the stand-in.
+    QString report() const
+    {
+        QStringList queued;
+        const QList<BoxFileDescriptor> queue = roads->queue();
+        for (const BoxFileDescriptor& descriptor : queue)
+            queued << QString::number(descriptor.id());
+        QStringList asked;
+        const QList<StandinRequest> requests = standin.server().requests();
+        for (const StandinRequest& request : requests)
+            asked << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("signals: [%1]; still queued: [%2]; requests: [%3]")
+            .arg(journal.join(separator), queued.join(separator), asked.join(separator));
+    }
+
     TerminalStandin& standin;
+    // Written by the connections above, so it is declared before the objects that emit.
+    QStringList journal;
     // Members are destroyed in reverse order, so the roads go before the two loaders whose raw
     // pointers they were given. Keep the loaders declared first.
     std::unique_ptr<ImagesLoader> packageLoader;
@@ -96,7 +137,7 @@
 
 void TestServerRoads::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     TerminalSampleOptions options;
     // The project download test asks for the audio ids 0 to 2, so fewer than three sounds would
     // leave it without a server file.
@@ -190,21 +231,23 @@
     // length. The statuses below count down from the same 3.
     QCOMPARE(world.roads->queue().size(), 3);
 
-    QTRY_COMPARE_WITH_TIMEOUT(unpack.count(), 1, kRoadTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(unpack.count() == 1, qPrintable(world.report()), kRoadTimeout);
     QCOMPARE(unpack.first().at(0).toString(), world.downloadPath);
     QCOMPARE(unpack.first().at(1).toBool(), true);
     // The closing empty text clears the status once the queue has run out.
     QCOMPARE(statuses, (QStringList{"Queue files 3", "Queue files 2", "Queue files 1", QString()}));
     QVERIFY(world.roads->queue().isEmpty());
     bool found = false;
-    QCOMPARE(TestFiles::readFile(world.downloadPath), data.fileContent(projectId, &found));
-    QVERIFY(found);
+    const QByteArray package = data.fileContent(projectId, &found);
+    QVERIFY2(found, "the sample data has no content for the project");
+    QCOMPARE(TestFiles::readFile(world.downloadPath), package);
 
     QCOMPARE(world.mirror->items().size(), 3);
     QCOMPARE(world.mirror->itemByUid(QStringLiteral("uid-1")).id(), sound1);
     QCOMPARE(world.mirror->itemByUid(QStringLiteral("uid-3")).id(), sound3);
-    QCOMPARE(TestFiles::readFile(world.mirror->soundDir() + QStringLiteral("uid-1")),
-             data.fileContent(sound1, &found));
+    const QByteArray sound = data.fileContent(sound1, &found);
+    QVERIFY2(found, "the sample data has no content for the first sound");
+    QCOMPARE(TestFiles::readFile(world.mirror->soundDir() + QStringLiteral("uid-1")), sound);
     // The local bytes differ from the server's content, so this shows that the existing file was
     // not overwritten.
     QCOMPARE(TestFiles::readFile(world.mirror->soundDir() + QStringLiteral("uid-2")),
@@ -226,13 +269,16 @@
     // A skin needs no entry in the projects' list.
     QVERIFY(world.roads->chooseDownload(entry(skinId, TerminalSampleData::fileUrl(world.base, skinId)), {}));
     world.roads->startDownload(world.downloadPath, world.mirror.get());
-    QTRY_COMPARE_WITH_TIMEOUT(unpack.count(), 1, kRoadTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(unpack.count() == 1, qPrintable(world.report()), kRoadTimeout);
     // The flag is true for a project and false for a skin, as the project test shows with the same
     // signal.
     QCOMPARE(unpack.first().at(1).toBool(), false);
-    QVERIFY(messages.isEmpty());
+    QVERIFY2(messages.isEmpty(), qPrintable(world.report()));
     bool found = false;
-    QCOMPARE(TestFiles::readFile(world.downloadPath), data.fileContent(skinId, &found));
+    // Without this check a missing sample and an empty download would compare as equal.
+    const QByteArray package = data.fileContent(skinId, &found);
+    QVERIFY2(found, "the sample data has no content for the skin");
+    QCOMPARE(TestFiles::readFile(world.downloadPath), package);
     QVERIFY(world.mirror->items().isEmpty());
 
     // A package that arrives on no download road is not unpacked.
@@ -261,8 +307,10 @@
     QCOMPARE(messages.first().first().toString(),
              QStringLiteral("The server entry \"Local copy\" has no valid id (0): nothing is downloaded"));
     QTest::qWait(100);
-    QVERIFY(m_standin->server().requests().isEmpty());
-    QVERIFY(!QFile::exists(world.downloadPath));
+    QVERIFY2(m_standin->server().requests().isEmpty(), qPrintable(world.report()));
+    QVERIFY2(!QFile::exists(world.downloadPath), qPrintable(world.report()));
+    // The refusal needs no network, so it also shows that the report holds what the roads say.
+    QVERIFY2(world.report().contains(QStringLiteral("nothing is downloaded")), qPrintable(world.report()));
 }
 
 void TestServerRoads::projectGoneFromTheListsEndsTheRoad()
